A level's start is reported to analytics only if the backend is already up at the moment the level scene starts. If it is still coming up, the event is dropped, so the first level of a run is the one most likely to be missing from the progression figures.

When the backend comes up while the level is still being played, the start should be reported then, once, with the number the level started under. A level that has already been won or left by then should not be reported late. Runs without analytics should behave as they do today.

ReportLevelStart makes a single attempt. It looks up the firebasecall and AnalyticsManager instances, and it calls ProgressionEvent(1, levelNumber) only when both exist and firebaseInitialized is already true. Otherwise it returns without a trace, and the comment above that condition says so openly: an event that comes before the backend is ready is dropped, not queued. Start calls it once per scene, so nothing in this path tries again.

That matters because the backend comes up asynchronously at app start-up: it checks its dependencies and only then sets firebaseInitialized. The level that opens first in a run is therefore the one most likely to lose the race. Later levels probably find the flag already set, since it is never cleared once it is true. The loss is not spread evenly, then, but falls on the first level of each run, which is a bad place for a gap in progression figures.

What I need is a wait that lasts as long as the level does. The simplest candidate is a second attempt in LoadInter, which already runs two seconds after Start. It would only move the deadline, though: a backend that needs three seconds would still lose the event. LoadInter is also about the manager's latches, and analytics has no business there.

Another candidate is a file-level list of unsent level numbers, drained once the backend is ready. It would outlive the scene, so it could report levels the player has already finished or left. It would also carry state from one engine instance to the next inside one process, which is a trap for tests. I prefer a wait that belongs to the scene and disappears with it.

So I use a small behaviour, LevelStartWait, which ReportLevelStart adds to the level controller's own object when the backend exists but is not up yet. Its Update asks for the state every frame. It lives in the anonymous namespace, so no other file has to know about it. ReportLevelStart is static and has no this, so it reaches the object through LevelManager::instance, which Awake has already claimed by then.

The two lookups and the flag really describe three situations, and the present condition folds two of them together. If either analytics object is missing, there is nothing to wait for. If both exist and the flag is false, waiting makes sense. If the flag is true, the event can go out at once. I give these the names Missing, Pending and Ready in one function, so that the first attempt and the later ones cannot disagree about what ready means.

The number has to be fixed when the level starts. Start derives it from GameManager::currentLevel(), which is a stored preference read afresh on each call, and the game manager moves that index on as the player progresses. Reading it again at send time could report the wrong level. LevelStartWait therefore keeps the levelNumber it was given. I also let Start compute the number once and pass the same value to AskForBanner and ReportLevelStart.

Take index 0 with a backend that comes up one and a half seconds into the level. Under the present lines Start calls ReportLevelStart(1), firebaseInitialized is false, and no event is ever sent for that level. Under the new lines the state is Pending, the wait is added with levelNumber 1, and the first Update that sees the flag set calls ProgressionEvent(1, 1). With index 4 and a backend that is already up, both versions call ProgressionEvent(1, 5) straight from Start, and no wait is added.

The event must go out only once. Destroying the component after sending would work, but destruction is deferred to the end of the frame. Switching the behaviour off with setEnabled(false) takes effect at once, and it is enough because the component goes away with the scene anyway. I do this before sending, so the order is safe whatever ProgressionEvent sets off. The same branch also ends the wait without an event if one of the analytics objects has disappeared in the meantime.

A win needs a decision. On a win the game manager calls PlayRagdollBreakParticles, BreakObjects and ControllerOff, in that order. If the backend is still down at that point, the completion is probably dropped as well, although I still have to check how the win reports itself. A start sent afterwards would then look like a level that was begun and abandoned. ControllerOff is where play ends, so it switches a pending wait off. When there is no wait, GetComponent returns null and nothing happens.

Leaving or reloading the level needs no code of its own. The wait sits on the controller's object and goes with the scene, and a reloaded scene runs Start again and makes its own attempt. If the backend never comes up at all, the cost is one Update per frame that does two lookups and tests a flag. I do not add a timeout, because any limit would bring back the same kind of loss at a later moment.

I register LevelStartWait like the controller itself, with levelNumber as its field, so that it is known by name and its value can be read. Registration also means that a scene file could contain one by mistake, and it would then report whatever number the file gives, 0 by default. Its CheckContent reports that case to the level checker. The checker runs before any frame, so a wait added by Start cannot trigger the message.

A test should start a level with both analytics objects present and the flag false, and expect no event. It should then set the flag, run a few frames, and expect exactly one ProgressionEvent with code 1 and the number the level started under, even if the stored index has changed in between. Further cases are a flag that is true from the beginning, which sends one event during Start, and a call to ControllerOff before the flag turns true, which leaves the event unsent. With either object missing, no LevelStartWait should appear on the controller's object.

@@ -1,8 +1,10 @@
 /*
  * Ties a level scene to the persistent game manager. Awake claims the shared instance; Start then
  * hands the manager its controller, restores the HUD, picks the banner and reports the level, and
- * two seconds later LoadInter re-arms the manager's latches. On a win the manager calls back for
- * the particles, the breaking of objects and the controls, in that order.
+ * two seconds later LoadInter re-arms the manager's latches. A level that starts before the
+ * analytics backend is up is reported when the backend comes up, if it is still being played. On a
+ * win the manager calls back for the particles, the breaking of objects and the controls, in that
+ * order.
  */
 #include "game/flow/level_manager.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kCollapsibleEvery = 5;
+// ProgressionEvent's code for the start of a level.
+constexpr int kProgressionStart = 1;
+
+// What can be done with a level-start event at this moment.
+enum class StartReporting {
+  Missing,  // no analytics in this run: nothing to send to and nothing to wait for
+  Pending,  // the backend is still coming up
+  Ready,
+};
+
+StartReporting ReportingState() {
+  const firebasecall* fb = firebasecall::Instance.get();
+  if (!fb || !AnalyticsManager::instance) return StartReporting::Missing;
+  return fb->firebaseInitialized ? StartReporting::Ready : StartReporting::Pending;
+}
+
+void SendLevelStart(int levelNumber) {
+  if (AnalyticsManager* am = AnalyticsManager::instance.get())
+    am->ProgressionEvent(kProgressionStart, levelNumber);
+}
+
+// Holds the start event of a level that began before the backend was up. ReportLevelStart adds it
+// to the controller's object, so leaving the level ends the wait along with the scene.
+class LevelStartWait final : public Behaviour {
+ public:
+  // Kept from the level's start, because the stored index may move on before the event is sent.
+  int levelNumber = 0;
+
+  void Update() override;
+  void CheckContent(std::vector<ContentProblem>& out) const override;
+};
 }
 
 void LevelManager::Awake() {
@@ -39,10 +72,11 @@
   if (gm) gm->levelManager = levelManager;
   Time::setTimeScale(1);
   if (gm) gm->OnUIBtn();
-  // The index is 0-based and the banner rule counts from 1: index 4 asks as level 5.
-  AskForBanner(GameManager::currentLevel() + 1);
+  // The index is 0-based; the banner rule and the report count from 1: index 4 is level 5.
+  const int levelNumber = GameManager::currentLevel() + 1;
+  AskForBanner(levelNumber);
   if (gm && gm->loadingPanel) gm->loadingPanel->SetActive(false);
-  ReportLevelStart(GameManager::currentLevel() + 1);
+  ReportLevelStart(levelNumber);
   if (ragdollSwitcherAB* sw = ragdollSwitcherAB::instance.get()) sw->ragdollSwitch();
   Invoke("LoadInter", 2.0f);
 }
@@ -58,11 +92,26 @@
   }
 }
 
+void LevelStartWait::Update() {
+  const StartReporting state = ReportingState();
+  if (state == StartReporting::Pending) return;
+  // Switched off first, so that the event cannot go out a second time.
+  setEnabled(false);
+  if (state == StartReporting::Ready) SendLevelStart(levelNumber);
+}
+
 void LevelManager::ReportLevelStart(int levelNumber) {
-  firebasecall* fb = firebasecall::Instance.get();
-  AnalyticsManager* am = AnalyticsManager::instance.get();
-  // An event that comes before the backend is ready is dropped, not queued.
-  if (fb && fb->firebaseInitialized && am) am->ProgressionEvent(1, levelNumber);
+  switch (ReportingState()) {
+    case StartReporting::Missing:
+      return;
+    case StartReporting::Ready:
+      SendLevelStart(levelNumber);
+      return;
+    case StartReporting::Pending:
+      break;
+  }
+  // Too early for the backend: the event waits on the controller's object.
+  if (instance) instance->gameObject().AddComponent<LevelStartWait>().levelNumber = levelNumber;
 }
 
 void LevelManager::PlayRagdollBreakParticles() {
@@ -88,6 +137,11 @@
   if (character2 && character2->transform().childCount() > 0)
     character2->transform().GetChild(0)->gameObject().SetActive(false);
   if (GameManager* gm = GameManager::Instance()) gm->OffFingerIcon();
+  // Play is over, so a start that is still unsent stays unsent: reported after the win, it would
+  // read as a level begun and abandoned.
+  if (instance) {
+    if (auto* wait = instance->GetComponent<LevelStartWait>()) wait->setEnabled(false);
+  }
 }
 
 // Until this runs, nextLevel and GoToNextLevel2 return at once if the previous level set their
@@ -109,6 +163,13 @@
                    "player's controls, which a win must turn off"});
 }
 
+// The checker sees scenes before any frame, so a wait it finds was saved in the scene file.
+void LevelStartWait::CheckContent(std::vector<ContentProblem>& out) const {
+  out.push_back({"levelNumber",
+                 "this component is added while the game runs; in a scene file it "
+                 "reports the start of a level nobody began, so remove it"});
+}
+
 RF_COMPONENT(LevelManager, Behaviour) {
   t.staticField("instance", &LevelManager::instance);
   t.field("levelManager", &LevelManager::levelManager);
@@ -123,3 +184,7 @@
   t.op("ControllerOff", &LevelManager::ControllerOff);
   t.op("LoadInter", &LevelManager::LoadInter);
 }
+
+RF_COMPONENT(LevelStartWait, Behaviour) {
+  t.field("levelNumber", &LevelStartWait::levelNumber);
+}
